Assigning `keyboard_lastchar` loses any character outside ASCII. The variable reads as UTF-8 text, but an assignment takes only the first byte of the text it is given. A script that saves the last character and later puts it back therefore gets a different one: "é" comes back as "Ã". Assigning a string should store its first whole character, so that what a script reads can be assigned back unchanged. Text that does not start with a well-formed UTF-8 character should keep giving its first byte, and what the variable reads for a given stored character should stay the same.

The two accessors of `keyboard_lastchar` disagree about what the variable holds. `GetKeyboardLastChar` treats the stored number as a code point and encodes it as UTF-8 in one to four bytes. `SetKeyboardLastChar` takes `RValue_StringText(value)[0]`, casts that single byte to `uint8_t` and stores it as if it were the code point. For ASCII, the byte and the code point are the same number, so the mismatch does not show. For everything else, the setter stores the lead byte of a sequence and drops the rest.

Take "é", which is the bytes 0xC3 0xA9. The present setter stores 0xC3, which is 195. The getter then finds a value between 0x80 and 0x800 and encodes it in two bytes, 0xC3 0x83, which is "Ã". With the whole sequence decoded, the lead byte contributes 3 and the continuation byte contributes 0x29, so the stored value is 0xE9, or 233. The getter turns that into 0xC3 0xA9 again, which is the text the script assigned.

Longer sequences fail in the same way. "€" is 0xE2 0x82 0xAC, so today 0xE2 is stored and the variable reads as "â". Decoded properly, the value is 0x20AC, which encodes to the same three bytes. A character from above 0xFFFF, such as U+1F600, starts with 0xF0 and today reads back as "ð". Decoded, it is stored as 0x1F600 and takes the getter's four-byte branch.

The fault is in the setter, because the getter's idea of the variable is the sensible one. A script has no other way to see the character than as text, and the value header describes string payloads as UTF-8. Having the getter return raw bytes would make the round trip work for single bytes only, and it would break every character above 0x7F that the input hook supplies as a code point. So the stored form stays a code point and the setter has to produce one.

I want a function that returns the first code point of a text, and I want it right beside the code that does the reverse. The encoder currently sits inside the getter's body, where a reader of the setter has to infer the format from a neighbouring function. I move it into a helper named `PutCharacter`, which takes a cell and a code point and belongs with the other functions that put a value in a cell. `FirstCodePoint` follows it, and each accessor then shrinks to choosing between the hook and `g_Input`.

The encoding itself must not change in the move. The branch limits 0x80, 0x800 and 0x10000, the shifts and the masks are carried over as they stand, including the `0x07` mask on the lead byte of a four-byte sequence. The buffer keeps its five zeroed bytes, so the text is always terminated. A stored zero still yields a buffer that begins with a zero byte, which means an empty string.

The decoder reads the lead byte to learn how many continuation bytes must follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF7. Each continuation byte must have 10 as its top two bits, and it adds six bits to the result. Any other lead byte is returned as it is. That covers ASCII, the zero byte of an empty string, and stray bytes that cannot begin a sequence.

Malformed text needs a decision, because script strings can hold arbitrary bytes. Ignoring such an assignment or storing a replacement character would both alter what happens today for a string consisting of the single byte 0xE9, which currently stores 233. I prefer to fall back to the first byte whenever the sequence is not well formed. The only results that differ from the present ones are then those where a complete multi-byte character is at the front of the text.

A truncated sequence needs no length check of its own. The text is terminated by a zero byte, and zero fails the continuation test, so the loop returns at the terminator and reads nothing after it. For the single byte 0xE9 the decoder expects two more bytes, meets the terminator at once and returns 0xE9. The cast to `uint8_t` is still necessary for the lead byte, and now for the following bytes as well, because `char` may be signed.

Two kinds of sequence have the right shape but still should not count. An overlong form such as 0xC0 0x80 would decode to zero, so each length carries the lowest code point that really needs it, and a smaller result falls back to the first byte, here 0xC0. A result above 0x10FFFF is outside Unicode and falls back too. I do accept surrogate values, because the encoder writes them as three bytes like any other value below 0x10000. If an input source reports half of a surrogate pair, refusing it here would break the round trip for exactly that value.

There is one ambiguity I accept. If a game puts text in a single-byte encoding into a string, two neighbouring bytes could happen to form a valid UTF-8 sequence and would now be read as one character. Since strings are defined as UTF-8, that reading is the correct one. Characters after the first one are still ignored, just as the bytes after the first are ignored today.

The input hook sees the difference as well. `g_InputHooks.setLastChar` is handed the same value that would otherwise go into `g_Input.lastChar`, so an installed hook now receives 233 for "é" instead of 195. That matches the getter, which already encodes whatever `getLastChar` returns as a code point. The hook is probably declared with a 32-bit parameter, since a `uint32_t` is passed to it now, but the declaration should be checked for anything narrower. The guard that ignores values which are not strings stays in front of the decoding.

The comments need a little attention too. The remark about signed `char` moves with the cast into the decoder, and the remark about encoding by hand moves with the encoder. I also note at `lastChar` in `FallbackInput` that it is a code point, because the field's type alone does not say so and the present setter shows how easily it is mistaken for a byte. The description at the top of the source gets a sentence that says the same for the variable.

Tests should pin down the round trip without hooks: assign "A", "é", "€" and U+1F600, and expect to read each one back byte for byte. A string such as "éa" should read back as "é". The fallback needs cases for the lone byte 0xE9, which should read as 0xC3 0xA9, and for the overlong 0xC0 0x80, which should read as 0xC3 0x80. An empty string should read back empty. One more case with `setLastChar` installed should check that the hook is given 0xE9 for "é".

@@ -4,8 +4,9 @@
  * ordered table, which registration walks to hand name, getter and setter to the variable system;
  * other modules may fill in rows beforehand. The accessors read shared state such as
  * g_GameGlobals, g_EventContext and g_RunRoom, and go through hook tables where another subsystem
- * may own the value. The last part saves and loads the declared globals, reading a section into
- * staging before any live variable changes.
+ * may own the value. The last typed character is kept as a code point, while scripts read and
+ * assign it as UTF-8 text. The last part saves and loads the declared globals, reading a section
+ * into staging before any live variable changes.
  */
 #include "script/global_variables.h"
 
@@ -49,7 +50,7 @@
 // variables read and write this, which starts as the initial state.
 struct FallbackInput {
     int mouseButton = 0, lastMouseButton = 0, currentKey = 0, lastKey = 0;
-    uint32_t lastChar = 0;
+    uint32_t lastChar = 0;  // a code point, not a byte of UTF-8 text
     std::string keyboardString;
 } g_Input;
 
@@ -92,197 +93,10 @@
     return PutString(out, path.c_str());
 }
 
-// These two macros fix the accessor signature that the table's function pointers require; the body
-// can rely on the names self, index, and out or value.
-#define GET(name) bool name(TWObjectBase* self, int index, RValue* out)
-#define SET(name) bool name(TWObjectBase* self, int index, RValue* value)
-#define UNUSED (void)self, (void)index
-
-// ---- arguments of the running script ------------------------------------------------------
-// The argument array has as many cells as the script got; a write past them has nowhere to
-// go and is dropped (a read past them gives undefined, so no script could see it).
-GET(GetArgument) {
-    (void)self;
-    // Reading argument[n] past the supplied count is a script error and returns false, unlike
-    // argument0 to argument15, which give undefined for a missing argument.
-    if (index < 0 || index >= g_ArgCount || !g_Args) {
-        Code_RuntimeError("illegal access of argument, argument is not provided to script");
-        return false;
-    }
-    RValue_Copy(out, &g_Args[index]);
-    return true;
-}
-SET(SetArgument) {
-    (void)self;
-    // An index outside 0 to 15 is folded onto cell 0 instead of raising an error, so argument[20]
-    // writes the first argument. An index within that range but beyond the supplied count is
-    // dropped by the next test: with three arguments, argument[5] = x does nothing.
-    const int n = index >= 0 && index <= 15 ? index : 0;
-    if (n >= g_ArgCount || !g_Args) return true;
-    // The argument cells are not slots of a script object, so no container is named for the write;
-    // Variable_ApplyGlobals, which does write into an object, names GlobalObject instead.
-    GCContainerScope container(nullptr);
-    RValue_Copy(&g_Args[n], value);
-    return true;
-}
-// Shared body of the argument0 to argument15 getters. Here n picks the argument and index is the
-// array index written after the name, so argument2[5] arrives as n = 2, index = 5.
-bool GetArgumentN(int n, TWObjectBase* self, int index, RValue* out) {
-    if (n >= g_ArgCount || !g_Args) {
-        RValue_SetUndefined(out);
-        return true;
-    }
-    return RValue_GetIndexed(out, &g_Args[n], self, index, false, false);
-}
-// Counterpart of GetArgumentN: the write goes through RValue_SetIndexed so that the index applies
-// inside argument n rather than choosing the argument.
-bool SetArgumentN(int n, TWObjectBase* self, int index, RValue* value) {
-    if (n >= g_ArgCount || !g_Args) return true;
-    GCContainerScope container(nullptr);
-    RValue_SetIndexed(&g_Args[n], value, self, index);
-    return true;
-}
-// Generates one getter and setter pair per argument number, since the accessor signature has no
-// room for n.
-#define ARG(n)                                                                   \
-    GET(GetArgument##n) { return GetArgumentN(n, self, index, out); }           \
-    SET(SetArgument##n) { return SetArgumentN(n, self, index, value); }
-ARG(0) ARG(1) ARG(2) ARG(3) ARG(4) ARG(5) ARG(6) ARG(7)
-ARG(8) ARG(9) ARG(10) ARG(11) ARG(12) ARG(13) ARG(14) ARG(15)
-#undef ARG
-GET(GetArgumentCount) { UNUSED; return Put(out, g_ArgCount); }
-GET(GetArgumentRelative) { UNUSED; return Put(out, g_EventContext.argumentRelative ? 1 : 0); }
-
-// ---- constants -----------------------------------------------------------------------------------
-GET(GetDebugMode) { UNUSED; return Put(out, g_GameInfo.debugDisabled ? 0 : 1); }
-// The pointer with all 64 bits set, built directly in the cell so that it keeps the pointer kind
-// rather than becoming a real.
-GET(GetPointerInvalid) {
-    UNUSED;
-    out->v64 = -1;
-    out->flags = 0;
-    out->kind = VALUE_PTR;
-    return true;
-}
-GET(GetPointerNull) {
-    UNUSED;
-    out->v64 = 0;
-    out->flags = 0;
-    out->kind = VALUE_PTR;
-    return true;
-}
-GET(GetUndefined) { UNUSED; RValue_SetUndefined(out); return true; }
-GET(GetNaN) {
-    UNUSED;
-    // A quiet NaN spelled out bit by bit, sign bit included, so scripts get the same pattern on
-    // each platform; the library's quiet NaN may carry another sign. The memcpy moves the bits
-    // without breaking the aliasing rules.
-    const uint64_t bits = 0xFFF8000000000000ull;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return Put(out, d);
-}
-GET(GetInfinity) { UNUSED; return Put(out, std::numeric_limits<double>::infinity()); }
-
-// ---- game and room ---------------------------------------------------------------------------------
-GET(GetRoom) { UNUSED; return Put(out, g_RunRoomIndex); }
-// Assigning room only passes the request to the world's hook; g_RunRoomIndex is not written here.
-// Without a hook the assignment has no effect.
-SET(SetRoom) {
-    UNUSED;
-    if (g_WorldHooks.roomGoto) g_WorldHooks.roomGoto(RoundedInt(value));
-    return true;
-}
-GET(GetTransitionKind) { UNUSED; return Put(out, g_GameGlobals.transitionKind); }
-SET(SetTransitionKind) {
-    UNUSED;
-    g_GameGlobals.transitionKind = RoundedInt(value);
-    g_DebugConsole->Output(
-        "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
-    g_GameGlobals.transitionKind = 0;
-    return true;
-}
-GET(GetTransitionSteps) { UNUSED; return Put(out, 0); }
-// Accepted and discarded, so scripts that assign it still run; the getter gives 0 regardless.
-SET(SetTransitionSteps) { UNUSED; (void)value; return true; }
-GET(GetScore) { UNUSED; return Put(out, g_GameGlobals.score); }
-SET(SetScore) { UNUSED; g_GameGlobals.score = RoundedInt(value); return true; }
-GET(GetLives) { UNUSED; return Put(out, g_GameGlobals.lives); }
-SET(SetLives) {
-    UNUSED;
-    // The old value is kept so that the event fires on the crossing only: 3 to 0 fires it, while 0
-    // to -1 does not. The new value is stored first, so handlers that read lives see it. Rounding
-    // comes before the test, so 0.4 counts as 0.
-    const int32_t old = g_GameGlobals.lives;
-    g_GameGlobals.lives = RoundedInt(value);
-    if (old > 0 && g_GameGlobals.lives < 1 && g_WorldHooks.performEventAll) g_WorldHooks.performEventAll(7, 6);
-    return true;
-}
-GET(GetHealth) { UNUSED; return Put(out, g_GameGlobals.health); }
-SET(SetHealth) {
-    UNUSED;
-    const double old = g_GameGlobals.health;
-    // Unlike lives, health keeps its fraction: going from 100 to 0.4 fires nothing, and a further
-    // drop from 0.4 to 0 or below does.
-    g_GameGlobals.health = AsReal(value);
-    if (old > 0 && g_GameGlobals.health <= 0 && g_WorldHooks.performEventAll) g_WorldHooks.performEventAll(7, 9);
-    return true;
-}
-GET(GetGameId) { UNUSED; return Put(out, g_GameInfo.gameId); }
-GET(GetGameDisplayName) { UNUSED; return PutString(out, g_GameInfo.displayName.c_str()); }
-GET(GetGameProjectName) { UNUSED; return PutString(out, g_GameInfo.projectName.c_str()); }
-GET(GetGameSaveId) { UNUSED; return PutDirectory(out, g_GameInfo.saveDirectory); }
-GET(GetWorkingDirectory) { UNUSED; return PutDirectory(out, g_WorkingDirectory); }
-GET(GetTempDirectory) {
-    UNUSED;
-    char* temp = Support_GetTempDirectory();
-    std::string path = temp ? temp : "";
-    // The buffer belongs to this caller, so it is copied into the string and released before the
-    // result is built.
-    MemoryManager::Free(temp);
-    return PutDirectory(out, path);
-}
-GET(GetProgramDirectory) { UNUSED; return PutDirectory(out, g_GameInfo.programDirectory); }
-GET(GetInstanceCount) { UNUSED; return Put(out, g_RunRoom ? Room_ActiveCount(g_RunRoom) : -1); }
-GET(GetInstanceId) {
-    (void)self;
-    // The index is checked against the active count before the list is walked; a missing room or a
-    // bad index gives -4 instead of an error.
-    if (!g_RunRoom || index < 0 || index >= Room_ActiveCount(g_RunRoom)) return Put(out, -4);
-    CInstance* inst = Room_FirstActive(g_RunRoom);
-    // The active instances form a linked list, so index 2 means following two links from the head.
-    // Reading every index in a script loop therefore costs quadratic time. The null test covers a
-    // list shorter than the reported count.
-    for (int i = 0; i < index && inst; ++i) inst = inst->roomNext;
-    return Put(out, inst ? inst->id : -4);
-}
-
-GET(GetViewCurrent) { UNUSED; return Put(out, g_RunRoom ? g_WorldSettings.viewCurrent : -1); }
-
-// ---- input -------------------------------------------------------------------------------------------
-GET(GetMouseX) { UNUSED; return Put(out, g_InputHooks.mouseX ? g_InputHooks.mouseX() : 0); }
-GET(GetMouseY) { UNUSED; return Put(out, g_InputHooks.mouseY ? g_InputHooks.mouseY() : 0); }
-// Builds the accessors for one integer input variable. Each direction tests its own hook, so a
-// variable's get and set hooks belong together: with only the setter installed, writes would go to
-// the hook while reads still came from g_Input.
-#define INPUT_INT(Get, Set, getHook, setHook, field)                                                   \
-    GET(Get) { UNUSED; return Put(out, g_InputHooks.getHook ? g_InputHooks.getHook() : g_Input.field); } \
-    SET(Set) {                                                                                         \
-        UNUSED;                                                                                        \
-        const int v = RoundedInt(value);                                                               \
-        if (g_InputHooks.setHook) g_InputHooks.setHook(v);                                             \
-        else g_Input.field = v;                                                                        \
-        return true;                                                                                   \
-    }
-INPUT_INT(GetMouseButton, SetMouseButton, getMouseButton, setMouseButton, mouseButton)
-INPUT_INT(GetMouseLastButton, SetMouseLastButton, getLastMouseButton, setLastMouseButton, lastMouseButton)
-INPUT_INT(GetKeyboardKey, SetKeyboardKey, getCurrentKey, setCurrentKey, currentKey)
-INPUT_INT(GetKeyboardLastKey, SetKeyboardLastKey, getLastKey, setLastKey, lastKey)
-#undef INPUT_INT
-GET(GetKeyboardLastChar) {
-    UNUSED;
-    // The last character is held as a code point and turned into UTF-8 by hand below.
-    uint32_t c = g_InputHooks.getLastChar ? g_InputHooks.getLastChar() : g_Input.lastChar;
+// Puts one character, given as a code point, in the cell as UTF-8 text. FirstCodePoint below is the
+// way back: a character put by this function and decoded by that one is the same character. Code
+// point 0 gives an empty string.
+bool PutCharacter(RValue* out, uint32_t c) {
     // Four bytes is the longest sequence; the fifth stays zero and terminates the text.
     char buf[5] = {};
     if (c < 0x80) {
@@ -306,12 +120,239 @@
     }
     return PutString(out, buf);
 }
+// The code point of the first character of a UTF-8 text, 0 for an empty one. Text that does not
+// start with a well-formed sequence gives the value of its first byte.
+uint32_t FirstCodePoint(const char* text) {
+    // The casts to uint8_t matter where char is signed: a byte of 0xE9 must become 233, not widen
+    // to 0xFFFFFFE9.
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    int following = 0;    // continuation bytes the lead byte announces
+    uint32_t lowest = 0;  // smallest code point that needs a sequence of this length
+    uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        // ASCII, the terminator of an empty text, or a byte that cannot start a sequence.
+        return lead;
+    }
+    for (int i = 1; i <= following; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[i]);
+        // The terminator fails this test too, so a sequence cut short is never read past its end.
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values beyond Unicode are refused. Surrogates are let through, because
+    // PutCharacter writes them like any other value and they must survive the way back.
+    return c >= lowest && c <= 0x10FFFF ? c : lead;
+}
+
+// These two macros fix the accessor signature that the table's function pointers require; the body
+// can rely on the names self, index, and out or value.
+#define GET(name) bool name(TWObjectBase* self, int index, RValue* out)
+#define SET(name) bool name(TWObjectBase* self, int index, RValue* value)
+#define UNUSED (void)self, (void)index
+
+// ---- arguments of the running script ------------------------------------------------------
+// The argument array has as many cells as the script got; a write past them has nowhere to
+// go and is dropped (a read past them gives undefined, so no script could see it).
+GET(GetArgument) {
+    (void)self;
+    // Reading argument[n] past the supplied count is a script error and returns false, unlike
+    // argument0 to argument15, which give undefined for a missing argument.
+    if (index < 0 || index >= g_ArgCount || !g_Args) {
+        Code_RuntimeError("illegal access of argument, argument is not provided to script");
+        return false;
+    }
+    RValue_Copy(out, &g_Args[index]);
+    return true;
+}
+SET(SetArgument) {
+    (void)self;
+    // An index outside 0 to 15 is folded onto cell 0 instead of raising an error, so argument[20]
+    // writes the first argument. An index within that range but beyond the supplied count is
+    // dropped by the next test: with three arguments, argument[5] = x does nothing.
+    const int n = index >= 0 && index <= 15 ? index : 0;
+    if (n >= g_ArgCount || !g_Args) return true;
+    // The argument cells are not slots of a script object, so no container is named for the write;
+    // Variable_ApplyGlobals, which does write into an object, names GlobalObject instead.
+    GCContainerScope container(nullptr);
+    RValue_Copy(&g_Args[n], value);
+    return true;
+}
+// Shared body of the argument0 to argument15 getters. Here n picks the argument and index is the
+// array index written after the name, so argument2[5] arrives as n = 2, index = 5.
+bool GetArgumentN(int n, TWObjectBase* self, int index, RValue* out) {
+    if (n >= g_ArgCount || !g_Args) {
+        RValue_SetUndefined(out);
+        return true;
+    }
+    return RValue_GetIndexed(out, &g_Args[n], self, index, false, false);
+}
+// Counterpart of GetArgumentN: the write goes through RValue_SetIndexed so that the index applies
+// inside argument n rather than choosing the argument.
+bool SetArgumentN(int n, TWObjectBase* self, int index, RValue* value) {
+    if (n >= g_ArgCount || !g_Args) return true;
+    GCContainerScope container(nullptr);
+    RValue_SetIndexed(&g_Args[n], value, self, index);
+    return true;
+}
+// Generates one getter and setter pair per argument number, since the accessor signature has no
+// room for n.
+#define ARG(n)                                                                   \
+    GET(GetArgument##n) { return GetArgumentN(n, self, index, out); }           \
+    SET(SetArgument##n) { return SetArgumentN(n, self, index, value); }
+ARG(0) ARG(1) ARG(2) ARG(3) ARG(4) ARG(5) ARG(6) ARG(7)
+ARG(8) ARG(9) ARG(10) ARG(11) ARG(12) ARG(13) ARG(14) ARG(15)
+#undef ARG
+GET(GetArgumentCount) { UNUSED; return Put(out, g_ArgCount); }
+GET(GetArgumentRelative) { UNUSED; return Put(out, g_EventContext.argumentRelative ? 1 : 0); }
+
+// ---- constants -----------------------------------------------------------------------------------
+GET(GetDebugMode) { UNUSED; return Put(out, g_GameInfo.debugDisabled ? 0 : 1); }
+// The pointer with all 64 bits set, built directly in the cell so that it keeps the pointer kind
+// rather than becoming a real.
+GET(GetPointerInvalid) {
+    UNUSED;
+    out->v64 = -1;
+    out->flags = 0;
+    out->kind = VALUE_PTR;
+    return true;
+}
+GET(GetPointerNull) {
+    UNUSED;
+    out->v64 = 0;
+    out->flags = 0;
+    out->kind = VALUE_PTR;
+    return true;
+}
+GET(GetUndefined) { UNUSED; RValue_SetUndefined(out); return true; }
+GET(GetNaN) {
+    UNUSED;
+    // A quiet NaN spelled out bit by bit, sign bit included, so scripts get the same pattern on
+    // each platform; the library's quiet NaN may carry another sign. The memcpy moves the bits
+    // without breaking the aliasing rules.
+    const uint64_t bits = 0xFFF8000000000000ull;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return Put(out, d);
+}
+GET(GetInfinity) { UNUSED; return Put(out, std::numeric_limits<double>::infinity()); }
+
+// ---- game and room ---------------------------------------------------------------------------------
+GET(GetRoom) { UNUSED; return Put(out, g_RunRoomIndex); }
+// Assigning room only passes the request to the world's hook; g_RunRoomIndex is not written here.
+// Without a hook the assignment has no effect.
+SET(SetRoom) {
+    UNUSED;
+    if (g_WorldHooks.roomGoto) g_WorldHooks.roomGoto(RoundedInt(value));
+    return true;
+}
+GET(GetTransitionKind) { UNUSED; return Put(out, g_GameGlobals.transitionKind); }
+SET(SetTransitionKind) {
+    UNUSED;
+    g_GameGlobals.transitionKind = RoundedInt(value);
+    g_DebugConsole->Output(
+        "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
+    g_GameGlobals.transitionKind = 0;
+    return true;
+}
+GET(GetTransitionSteps) { UNUSED; return Put(out, 0); }
+// Accepted and discarded, so scripts that assign it still run; the getter gives 0 regardless.
+SET(SetTransitionSteps) { UNUSED; (void)value; return true; }
+GET(GetScore) { UNUSED; return Put(out, g_GameGlobals.score); }
+SET(SetScore) { UNUSED; g_GameGlobals.score = RoundedInt(value); return true; }
+GET(GetLives) { UNUSED; return Put(out, g_GameGlobals.lives); }
+SET(SetLives) {
+    UNUSED;
+    // The old value is kept so that the event fires on the crossing only: 3 to 0 fires it, while 0
+    // to -1 does not. The new value is stored first, so handlers that read lives see it. Rounding
+    // comes before the test, so 0.4 counts as 0.
+    const int32_t old = g_GameGlobals.lives;
+    g_GameGlobals.lives = RoundedInt(value);
+    if (old > 0 && g_GameGlobals.lives < 1 && g_WorldHooks.performEventAll) g_WorldHooks.performEventAll(7, 6);
+    return true;
+}
+GET(GetHealth) { UNUSED; return Put(out, g_GameGlobals.health); }
+SET(SetHealth) {
+    UNUSED;
+    const double old = g_GameGlobals.health;
+    // Unlike lives, health keeps its fraction: going from 100 to 0.4 fires nothing, and a further
+    // drop from 0.4 to 0 or below does.
+    g_GameGlobals.health = AsReal(value);
+    if (old > 0 && g_GameGlobals.health <= 0 && g_WorldHooks.performEventAll) g_WorldHooks.performEventAll(7, 9);
+    return true;
+}
+GET(GetGameId) { UNUSED; return Put(out, g_GameInfo.gameId); }
+GET(GetGameDisplayName) { UNUSED; return PutString(out, g_GameInfo.displayName.c_str()); }
+GET(GetGameProjectName) { UNUSED; return PutString(out, g_GameInfo.projectName.c_str()); }
+GET(GetGameSaveId) { UNUSED; return PutDirectory(out, g_GameInfo.saveDirectory); }
+GET(GetWorkingDirectory) { UNUSED; return PutDirectory(out, g_WorkingDirectory); }
+GET(GetTempDirectory) {
+    UNUSED;
+    char* temp = Support_GetTempDirectory();
+    std::string path = temp ? temp : "";
+    // The buffer belongs to this caller, so it is copied into the string and released before the
+    // result is built.
+    MemoryManager::Free(temp);
+    return PutDirectory(out, path);
+}
+GET(GetProgramDirectory) { UNUSED; return PutDirectory(out, g_GameInfo.programDirectory); }
+GET(GetInstanceCount) { UNUSED; return Put(out, g_RunRoom ? Room_ActiveCount(g_RunRoom) : -1); }
+GET(GetInstanceId) {
+    (void)self;
+    // The index is checked against the active count before the list is walked; a missing room or a
+    // bad index gives -4 instead of an error.
+    if (!g_RunRoom || index < 0 || index >= Room_ActiveCount(g_RunRoom)) return Put(out, -4);
+    CInstance* inst = Room_FirstActive(g_RunRoom);
+    // The active instances form a linked list, so index 2 means following two links from the head.
+    // Reading every index in a script loop therefore costs quadratic time. The null test covers a
+    // list shorter than the reported count.
+    for (int i = 0; i < index && inst; ++i) inst = inst->roomNext;
+    return Put(out, inst ? inst->id : -4);
+}
+
+GET(GetViewCurrent) { UNUSED; return Put(out, g_RunRoom ? g_WorldSettings.viewCurrent : -1); }
+
+// ---- input -------------------------------------------------------------------------------------------
+GET(GetMouseX) { UNUSED; return Put(out, g_InputHooks.mouseX ? g_InputHooks.mouseX() : 0); }
+GET(GetMouseY) { UNUSED; return Put(out, g_InputHooks.mouseY ? g_InputHooks.mouseY() : 0); }
+// Builds the accessors for one integer input variable. Each direction tests its own hook, so a
+// variable's get and set hooks belong together: with only the setter installed, writes would go to
+// the hook while reads still came from g_Input.
+#define INPUT_INT(Get, Set, getHook, setHook, field)                                                   \
+    GET(Get) { UNUSED; return Put(out, g_InputHooks.getHook ? g_InputHooks.getHook() : g_Input.field); } \
+    SET(Set) {                                                                                         \
+        UNUSED;                                                                                        \
+        const int v = RoundedInt(value);                                                               \
+        if (g_InputHooks.setHook) g_InputHooks.setHook(v);                                             \
+        else g_Input.field = v;                                                                        \
+        return true;                                                                                   \
+    }
+INPUT_INT(GetMouseButton, SetMouseButton, getMouseButton, setMouseButton, mouseButton)
+INPUT_INT(GetMouseLastButton, SetMouseLastButton, getLastMouseButton, setLastMouseButton, lastMouseButton)
+INPUT_INT(GetKeyboardKey, SetKeyboardKey, getCurrentKey, setCurrentKey, currentKey)
+INPUT_INT(GetKeyboardLastKey, SetKeyboardLastKey, getLastKey, setLastKey, lastKey)
+#undef INPUT_INT
+GET(GetKeyboardLastChar) {
+    UNUSED;
+    return PutCharacter(out, g_InputHooks.getLastChar ? g_InputHooks.getLastChar() : g_Input.lastChar);
+}
 SET(SetKeyboardLastChar) {
     UNUSED;
     if (RValue_Kind(value) != VALUE_STRING) return true;
-    // The cast to uint8_t matters where char is signed: a byte of 0xE9 must become 233, not widen
-    // to 0xFFFFFFE9.
-    const uint32_t c = static_cast<uint8_t>(RValue_StringText(value)[0]);
+    // The whole first character counts, not its first byte, so a value read from this variable can
+    // be assigned back. Any further characters are ignored.
+    const uint32_t c = FirstCodePoint(RValue_StringText(value));
     if (g_InputHooks.setLastChar) g_InputHooks.setLastChar(c);
     else g_Input.lastChar = c;
     return true;
